A window fitted to the screen can still open partly outside the available area. When its layout, under the default size constraint, has a minimum larger than the available area, the window keeps that minimum and runs off the edge. It should be held to the available area in that case, whether it is fitted while hidden or visible.

A dialog fitted on its first show can also end up in a corner of the screen, instead of where the toolkit would place it. If the caller has not positioned the window, placement should be left to the toolkit. A position chosen by the caller should still be corrected to lie inside the area.

There are two faults here, and both defeat the purpose of fitting a window to its screen. The computed size is right, but the window does not always accept it. The position correction is also right for a window that already has a position, but it runs too early for one that is about to receive its first.

The size fault comes from how Qt treats minimum sizes. `FitToScreen` bounds `size` to `room` and calls `window.resize(size)`, but `resize()` silently raises its argument to the widget's minimum size. For a top-level window with the default size constraint, the layout writes its own minimum into the window. If that minimum is taller than `room`, the bound has no effect and nothing in the function notices.

The position fault comes from the event filter. It handles `QEvent::Show` before the window's own handler, and by then Qt already reports the window as visible, so the `isVisible()` branch runs. That branch may call `window.move()`, which sets `Qt::WA_Moved`. `QDialog` centres itself over its parent only while that attribute is clear, so a correction of a meaningless default position cancels the real placement. The existing comment in the filter says that the window is placed afterwards, but the `FitToScreen` call can prevent exactly that.

Take an available area of 1440 by 875 starting at (0, 25), and a dialog at (0, 0) with no frame yet, whose layout needs at least 600 by 900. Today `size` has a height of 875, `resize()` turns it back into 900, and `moveTop` then shifts the dialog to (0, 25). Its bottom row is 924 while the area ends at 899, and the dialog stays at the left edge. With the new logic the minimum height becomes 875, the resize to 875 holds, and no move happens, so `QDialog` chooses the position itself.

For the minimum, I set the window's own minimum to the room on whichever axis exceeds it. Under the default constraint a layout respects a minimum that was set explicitly on the window, so a later layout pass does not restore the larger value. Using `setMinimumWidth` and `setMinimumHeight` separately means that an axis that fits remains under the layout's control. Switching the layout to `SetNoConstraint` would also allow the resize, but it would drop the protection on both axes even when only the height is too large.

A hidden window needs one more step. Its layout normally writes the minimum only when the window is shown, so reading `minimumHeight()` earlier could give 0 and miss the problem. `CutMinimumTo` therefore activates the window's layout first. `activate()` does nothing when the layout is already up to date, and showing the window would run the same work anyway. This matters because callers can use `FitToScreen` directly on a dialog or sheet, and some of those calls probably come before the first show.

For the position, I cannot simply test `Qt::WA_Moved` inside the shared function. `QDialog` clears the attribute again after placing itself, so a dialog already on the screen would look unplaced and would no longer be pulled back after growing. Only the show filter knows that placement is still pending. It therefore passes that information through the `Place` argument of an internal `Fit`, while the public `FitToScreen` always passes `Place::Given` and keeps its signature.

A caller that positions its window before showing it still gets the correction. In the same area, a 600 by 400 window at (1200, 100) without a frame has its right column at 1799. The correction brings that to 1439, so the window moves to (840, 100), both today and afterwards, because `Qt::WA_Moved` is set when the filter checks it. If the caller has set no position, the size is still fitted before the toolkit places the window, so the placement works with the final dimensions.

Some effects are worth accepting knowingly. When the minimum is cut, the contents get less space than their layout asks for, so controls may be squeezed, but the window's edges and lower buttons can be reached. The reduced minimum also stays in force if the window later moves to a larger screen, where the fit still grows it to its size hint. A layout with `SetFixedSize` or `SetMinimumSize` imposes its size again on each activation, so this approach relies on the default constraint.

A test should give a window a layout whose minimum height exceeds the available height, fit it once while hidden and once while visible, and check that its height is within the room after pending layout requests have run. Another should show a small dialog over a parent with `FitToScreenOnShow`, leave its position unset, and check that `Qt::WA_Moved` is still clear afterwards. A third should set a position beyond the right edge before the show and check that the window ends up inside. A window that already fits should keep the minimum its layout gives it.

@@ -10,6 +10,29 @@
 namespace orvante {
 namespace {
 
+// Whether the window has its place already, to be kept inside the screen, or gets one from the
+// toolkit later in the show. A move before that counts as the caller's choice of a place, and
+// the toolkit then gives none of its own.
+enum class Place { Given, Pending };
+
+void Fit(QWidget& window, Place place);
+
+// A layout gives its window a least size, and resize() never goes below that. Where it is more
+// than the room, the window gets the room as a least size of its own, which a layout with the
+// default constraint leaves alone.
+void CutMinimumTo(QWidget& window, const QSize& room) {
+    if (QLayout* layout = window.layout()) {
+        // A hidden window's layout would otherwise set the least size only at the show.
+        layout->activate();
+    }
+    if (window.minimumWidth() > room.width()) {
+        window.setMinimumWidth(room.width());
+    }
+    if (window.minimumHeight() > room.height()) {
+        window.setMinimumHeight(room.height());
+    }
+}
+
 class FitOnShow : public QObject {
 public:
     explicit FitOnShow(QWidget& window) : QObject(&window) { window.installEventFilter(this); }
@@ -17,9 +40,11 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Show && watched == parent()) {
-            // Seen before the window's own handling of the show, which places it.
-            KeepMinimumSizes(*static_cast<QWidget*>(watched));
-            FitToScreen(*static_cast<QWidget*>(watched));
+            QWidget& window = *static_cast<QWidget*>(watched);
+            // Seen before the window's own handling of the show, which places it unless the
+            // caller has: only a place the caller gave is there to be kept inside the screen.
+            KeepMinimumSizes(window);
+            Fit(window, window.testAttribute(Qt::WA_Moved) ? Place::Given : Place::Pending);
             watched->removeEventFilter(this);
             deleteLater();
         }
@@ -37,7 +62,9 @@
     }
 }
 
-void FitToScreen(QWidget& window) {
+namespace {
+
+void Fit(QWidget& window, Place place) {
     QScreen* screen = window.screen();
     if (!screen) {
         return;
@@ -49,21 +76,31 @@
     // The window manager's frame, once the window has one, is inside the area too.
     const QSize frame = window.frameGeometry().size() - window.geometry().size();
     const QSize room = available.size() - frame;
+    // Before the resize below, which a larger least size would undo.
+    CutMinimumTo(window, room);
     const QSize wanted = window.sizeHint().expandedTo(window.minimumSizeHint());
     const QSize size = window.size().expandedTo(wanted).boundedTo(room);
     if (size != window.size()) {
         window.resize(size);
     }
-    if (window.isVisible()) {
+    // A window in the middle of its first show is visible too, but may have no place yet.
+    if (window.isVisible() && place == Place::Given) {
         QRect placed = window.frameGeometry();
         placed.moveRight(std::min(placed.right(), available.right()));
         placed.moveBottom(std::min(placed.bottom(), available.bottom()));
         placed.moveLeft(std::max(placed.left(), available.left()));
         placed.moveTop(std::max(placed.top(), available.top()));
         if (placed.topLeft() != window.frameGeometry().topLeft()) {
+            // From here on the toolkit takes the place as the caller's choice.
             window.move(placed.topLeft());
         }
     }
+}
+
+} // namespace
+
+void FitToScreen(QWidget& window) {
+    Fit(window, Place::Given);
 }
 
 void KeepMinimumSizes(QWidget& root) {
